A configuration file that an editor saved as UTF-16 is refused as binary data, although it is ordinary text. The zero byte beside each ASCII character is enough to reject it, so the user is told something untrue about a sound file.

A UTF-16 file that starts with a byte order mark, in either byte order, should open, and callers should read it as UTF-8 without the mark. Malformed UTF-16 and text with the control characters refused today should still fail as binary data. The size limit should also hold if a file grows while it is being read.

The content check reads the file in blocks and passes each raw byte to `IsBinary`, which is true for values below 0x20 other than tab, line feed, carriage return and form feed, and for 0x7F. The first such byte ends the check with `EILSEQ`. That works for ASCII and UTF-8, but it assumes that a byte is the right unit to judge. In UTF-16 every ASCII character carries a zero byte, and zero is below 0x20, so practically any real configuration in that encoding is refused.

Take `A=1` and a line feed, saved as little-endian UTF-16. The file holds FF FE 41 00 3D 00 31 00 0A 00. Under the present lines FF, FE and 41 pass, then the 00 after 41 yields `EILSEQ`. Under the new lines the mark selects the byte order, the text becomes 41 3D 31 0A, none of those bytes is binary, and the caller gets a stream that delivers exactly these four bytes.

Merely letting zero bytes through is no solution. Callers of `OpenConfigurationFile` receive a `std::FILE*` and probably parse it as plain bytes, so they would meet the zeros themselves. It would also weaken the test that keeps sound files out. The conversion therefore belongs here, before the stream is handed over, so that no caller needs to know about the encoding.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would accept some binary data by accident, whereas FF and FE do not occur in valid UTF-8, so the mark cannot collide with a proper UTF-8 file. A file that starts with either mark but contains no refused byte passes today and reaches the caller unconverted; from now on it is treated as UTF-16 as well, which is what the mark says it is.

Conversion needs the text as a whole, because a two-byte unit or a surrogate pair can straddle two blocks. `ReadContent` thus collects the file in a `std::string` instead of judging each block. Since it now keeps what it reads, it needs its own bound: it returns `EFBIG` as soon as more than `kMaxConfigurationBytes` have arrived. The size is probably compared with the same constant earlier in `Check`, so this matters for a file that grows in the meantime or reports too small a size.

The check itself stays one rule for both encodings. `ConvertToUtf8` runs first where it is needed, and then `IsBinary` is applied to the UTF-8 text. Every ASCII control character is a single byte of the same value in UTF-8, and the bytes of longer sequences are 0x80 or above. An escape character stored as 1B 00 is therefore refused just as a plain 1B is. The order of operations is what makes this work: the same test before conversion would refuse everything again.

Malformed input has to fail rather than be patched up. An odd number of bytes means that half a unit is missing, so FF FE 41 00 3D gives `EILSEQ`. A low surrogate without a high one before it, or a high one followed by anything else or by the end of the file, gives the same error. A proper pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. I do the conversion by hand because the standard `codecvt` facets for it are deprecated in C++17, and the arithmetic is short.

The converted text also needs a stream. `fdopen` on the original descriptor would deliver the UTF-16 bytes, so I use `fmemopen` with a buffer that the stream allocates and frees itself. A temporary file would do too, but it depends on a writable directory and adds another descriptor that child processes could inherit. The buffer is one byte longer than the text, because a file holding only the mark converts to nothing and some implementations refuse a buffer of size zero. Such a file opens as an empty stream.

Ownership in `OpenConfigurationFile` changes with that. Today the descriptor is closed only when there is no stream, since a stream from `fdopen` owns it. A converted stream does not own it, so the descriptor must be closed on success in that case as well. `errno` is still taken before `close`, which could overwrite it. Files in other encodings keep the existing route: the descriptor is rewound and passed to `fdopen`.

Two consequences deserve a look. A memory stream has no file descriptor, so a caller that used `fileno` on the result would fail for UTF-16 files; callers probably only read and close, but that still has to be checked. Also, the limit counts bytes in the file, and a character that takes two bytes in UTF-16 can take three in UTF-8, so the stream may be up to about half as long again as the file. That is harmless unless a caller uses a fixed buffer of the limit's size.

Tests should open the `A=1` example in both byte orders and compare the bytes read with the UTF-8 text. They should cover a two-byte, a three-byte and a paired character, a file holding only the mark, an odd length, each kind of lone surrogate, and an escape character in UTF-16. A plain UTF-8 file should still be read back byte for byte, and a file with a zero byte and no mark should still give `EILSEQ`. Opening many UTF-16 files in a row would reveal a leaked descriptor.

@@ -1,7 +1,8 @@
 /*
  * Opens a configuration file only after checking, on the open descriptor, that it is a small
  * regular text file, and then hands it over as a rewound read stream. The file that was checked is
- * therefore the same file that gets read. CheckConfigurationFile adds an extension test on top of
+ * therefore the same file that gets read. UTF-16 text with a byte order mark is converted first, and
+ * the stream then reads the checked UTF-8 copy. CheckConfigurationFile adds an extension test on top of
  * this, and ConfigurationOpenErrorText turns the resulting codes into message text.
  */
 #include "settings/configuration_stream.h"
@@ -24,20 +25,61 @@
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F;
 }
 
-// The whole file (it is small) is checked, so a sound file's header is found wherever it starts.
-int CheckContent(int fd) {
+// Reads the whole file (it is small). The limit holds here too, as the file may still be growing.
+int ReadContent(int fd, std::string* content) {
   char buffer[8192];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) return 0;
-    for (ssize_t i = 0; i < count; ++i)
-      if (IsBinary(static_cast<unsigned char>(buffer[i]))) return EILSEQ;
+    content->append(buffer, static_cast<size_t>(count));
+    if (content->size() > static_cast<size_t>(kMaxConfigurationBytes)) return EFBIG;
   }
 }
 
-int Check(int fd) {
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark. Fails on an odd
+// number of bytes and on a surrogate without its partner.
+bool ConvertToUtf8(std::string* content) {
+  if (content->size() % 2 != 0) return false;
+  const size_t high = (*content)[0] == '\xFE' ? 0 : 1;  // Where a unit has its high byte.
+  auto unit = [&](size_t at) -> char32_t {
+    return (static_cast<unsigned char>((*content)[at + high]) << 8) |
+           static_cast<unsigned char>((*content)[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = 2; at < content->size(); at += 2) {
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < content->size() ? unit(at) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[rest] | (character >> (6 * rest)));
+    while (rest-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+  }
+  content->swap(text);
+  return true;
+}
+
+// Opens a rewound stream on a copy of `text` in memory. The spare byte allows for an empty text.
+int OpenConverted(const std::string& text, std::FILE** converted) {
+  std::FILE* stream = ::fmemopen(nullptr, text.size() + 1, "w+");
+  if (stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fseek(stream, 0, SEEK_SET) == 0) {
+    *converted = stream;
+    return 0;
+  }
+  const int error = errno;
+  if (stream) std::fclose(stream);
+  return error;
+}
+
+// Sets `converted` only for UTF-16 text; any other sound file is to be read from `fd` itself.
+int Check(int fd, std::FILE** converted) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -46,8 +88,14 @@
   // Back to blocking reads for the stream.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  if (int error = CheckContent(fd)) return error;
-  // The content check read to the end, so the descriptor is rewound before fdopen.
+  std::string content;
+  if (int error = ReadContent(fd, &content)) return error;
+  const bool utf16 = content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+  if (utf16 && !ConvertToUtf8(&content)) return EILSEQ;
+  // All of the text is checked, so a sound file's header is found wherever it starts.
+  if (std::any_of(content.begin(), content.end(), IsBinary)) return EILSEQ;
+  if (utf16) return OpenConverted(content, converted);
+  // ReadContent read to the end, so the descriptor is rewound before fdopen.
   return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
@@ -59,14 +107,13 @@
     *error = errno;
     return nullptr;
   }
-  *error = Check(fd);
-  std::FILE* stream = *error ? nullptr : ::fdopen(fd, "r");
-  if (!stream) {
-    // A failed check has already set `error`; otherwise fdopen failed and errno is taken. Either
-    // way no stream owns the descriptor, so it is closed here.
-    if (!*error) *error = errno;
-    ::close(fd);
-  }
+  std::FILE* converted = nullptr;
+  *error = Check(fd, &converted);
+  std::FILE* stream = (*error || converted) ? converted : ::fdopen(fd, "r");
+  // A failed check has already set `error`; otherwise fdopen failed and errno is taken.
+  if (!stream && !*error) *error = errno;
+  // Only a stream from fdopen owns the descriptor; without one it is closed here.
+  if (!stream || converted) ::close(fd);
   return stream;
 }
 
